tonegrove-cli falls back on the user's settings, for example DeviceIndex when play is given no --device, but it has no way to show what those settings are. A script has to play something, or read the settings file by hand, to find out.

Add a `settings` command that prints the settings as Name=text lines. Given names, it should print just their texts, in the order asked, so that a script can capture one. An unreadable settings file or a name without a value must fail with exit code 1 and nothing on standard output. The --device help should name the setting it falls back on.

main() builds a CFileRegistryStore over the user's and the machine's folders, and a CSettings over that store. RunPlay uses the object's DeviceIndex when it is given no device, and RunRender uses the user's SoundFont when --soundfont is empty. So the stored values decide what a command does, yet no command prints them. The help of --device lists what the numbers mean but does not say where the number comes from when the option is left out.

For someone at a terminal this is an inconvenience, but for a script it is a real gap. The alternatives are parsing registry.txt, whose quoting and key layout belong to the store, or starting playback to see which output is opened. A script should depend on neither. CSettings already converts its members to text, so the information is one call away from main().

I add a subcommand called settings with an optional list of names. Without names it prints one Name=text line for each pair from Texts(), followed by each pair from OwnTexts(). Texts() gives the twelve values in the order Save stores them, then DeviceName when there is one. OwnTexts() gives the program's own values beside the twelve, which is probably just MidiInName. Using these two functions means that the printed text is the stored text, and that a value later added to either function appears here without further work.

With names, the output is the text alone, one line per name, in the order given. That suits command substitution: a script that wants DeviceIndex gets only the number and does not have to cut off a prefix. I considered printing Name=text in both forms for uniformity, but asking for one value is the scripted case, and there the prefix only gets in the way.

An unreadable settings file needs care. IRegistryStore::Read gives nothing both for a missing value and for a store that cannot be read, so Load() alone would leave the defaults in memory and the command would present them as the user's choices. I therefore ask CheckReadable for the current user first. On a nonzero code I pass an SSettingsProblem, with bWriting false and the store's Location, to ShowProblem and return 1. This reuses the existing message and sends it through the CStderrPrompter, so standard output stays empty. A file that does not exist yet gives 0 from CheckReadable, and the defaults are then the right answer.

LoadAtStartup would also report an unreadable file, but it is the wrong call here. On the first run it imports the machine's values and saves them, and a command that only prints must not write to the user's folder. Load() just fills the members that have stored values. Before the first run, the command therefore probably shows the program's defaults and not the machine's values, which should match what play uses, since RunPlay loads the settings itself. I leave out changing values for a related reason: WriteText takes any text, so a useful setter would need range checks for each setting, and that is a separate piece of work.

A name that is not found gets a line on standard error, and the command returns 1. The wording is that the setting has no value, not that it is unknown, because Texts() leaves out DeviceName when none is stored, and DeviceName is a perfectly valid name. I collect the found texts in a string and print them only when every name was found. Otherwise a script asking for two values could receive one line and assign it to the wrong variable. The loop still goes through the remaining names after a miss, so that one run reports all of them. Names are compared exactly, including letter case.

Take a user whose stored DeviceIndex is 2. Today `tonegrove-cli settings DeviceIndex` names no existing subcommand, so CLI11 probably rejects it as a parse error. With the new command, Load() sets the member to 2 and the output is the single line 2, with exit code 0. If nothing is stored, the member keeps its initial value 0 and the line is 0. For `settings DeviceIndex Bogus`, standard output stays empty, standard error says that Bogus has no value, and the exit code is 1.

The dispatch goes directly after the CSettings object is constructed and before CSharedSdlAudioOut. The command needs the store and the prompter but no output, so returning there makes that independence plain. The other commands still reach the same construction of audioOut and the factories as before.

The function lives in main.cpp, in an unnamed namespace, although the other commands have headers of their own under cli/. It is short and needs only CSettings, and the comment at the top of the file now mentions the exception. The --device help gains a parenthesis naming DeviceIndex, which is also the name to pass to settings. That text and the new subcommand in the general help are the visible changes for existing users.

Tests should run the program with XDG_CONFIG_HOME pointing at a temporary folder. With an empty folder, `settings ProjectType` should print 1, the member's initial value, and create no file. Two names in reverse order should come back in that order. A valid name together with an invalid one should give exit code 1 and empty standard output. A folder or named pipe in place of registry.txt should give 1 with the settings message on standard error.

@@ -1,4 +1,5 @@
 // tonegrove-cli: the engine without a window, for scripts and checks.
+// The commands have files of their own, except settings, which only prints what CSettings holds.
 #include "app/Settings.h"
 #include "cli/DevicesCommand.h"
 #include "cli/EditCommand.h"
@@ -7,14 +8,66 @@
 #include "cli/PlayCommand.h"
 #include "cli/RenderCommand.h"
 #include "platform/Prompter.h"
+#include "platform/RegistryStore.h"
 #include "platform/sdl/SdlAudioOut.h"
 #include "platform/std/SteadyClock.h"
 #include "platform/xdg/FileRegistryStore.h"
 #include "sound/ProgramOutputs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace
+{
+// tonegrove-cli settings: without names, the settings as "Name=text", one a line; with names, the
+// text alone of each, in the order asked for. A setting that is not stored has the program's
+// default. Exit code: 0 printed; 1 the settings file cannot be read or a name has no value, and
+// then nothing goes to standard output.
+int RunSettings(const std::vector<std::string>& names, CSettings& settings)
+{
+    // Asked first: values of an unreadable file read as missing, and the defaults would pass for
+    // the user's choices.
+    if (const int nError = settings.Store().CheckReadable(ERoot::CurrentUser))
+    {
+        settings.ShowProblem({false, settings.Store().Location(ERoot::CurrentUser), nError});
+        return 1;
+    }
+    settings.Load();
+    auto arrTexts = settings.Texts();
+    for (const auto& text : settings.OwnTexts())
+        arrTexts.push_back(text);
+
+    std::string strOut;
+    if (names.empty())
+    {
+        for (const auto& [strName, strText] : arrTexts)
+            strOut += strName + '=' + strText + '\n';
+    }
+    bool bAllFound = true;
+    for (const std::string& strName : names)
+    {
+        const auto it = std::find_if(arrTexts.begin(), arrTexts.end(),
+                                     [&strName](const auto& text) { return text.first == strName; });
+        if (it != arrTexts.end())
+        {
+            strOut += it->second + '\n';
+            continue;
+        }
+        // DeviceName is a setting too, but has no text until one is stored.
+        std::cerr << "The setting " << strName << " has no value\n";
+        bAllFound = false;
+    }
+    if (!bAllFound)
+        return 1;
+    std::cout << strOut;
+    return 0;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +94,8 @@
         app.add_subcommand("play", "Play a project, WAV or MID file in real time (Ctrl+C stops)");
     pPlay->add_option("file", strPlayFile, "Project (.tgp), WAV or MID file")->required();
     pPlay->add_option("--device", nPlayDevice,
-                      "MIDI output: -1 MIDI Mapper, 0 the built-in synthesizer, ...");
+                      "MIDI output: -1 MIDI Mapper, 0 the built-in synthesizer, ... "
+                      "(without it, the setting DeviceIndex)");
 
     std::string strRenderFile, strRenderOut, strSoundFont;
     CLI::App* pRender = app.add_subcommand("render", "Render a project or MID file into a WAV file, offline");
@@ -54,6 +108,13 @@
     CLI::App* pExportMidi = app.add_subcommand("export-midi", "Export a project as a Standard MIDI File");
     pExportMidi->add_option("file", strExportFile, "Project (.tgp)")->required();
     pExportMidi->add_option("-o,--output", strExportOut, "MID file to write")->required();
+
+    // Not required: settings without names prints them all.
+    std::vector<std::string> settingNames;
+    CLI::App* pSettings = app.add_subcommand(
+        "settings", "Print the user's settings as Name=text, or only the texts of the named ones");
+    pSettings->add_option("names", settingNames, "Settings to print, such as DeviceIndex");
+
     SEditArgs editArgs;
     CLI::App* pEdit = AddEditCommand(app, editArgs);
 
@@ -75,6 +136,10 @@
     CFileRegistryStore registry(CFileRegistryStore::DefaultUserFolder(),
                                 CFileRegistryStore::DefaultMachineFolder());
     CSettings settings(registry, prompter);
+    // settings is handled before the audio outputs are built, so it needs none of them.
+    if (pSettings->parsed())
+        return RunSettings(settingNames, settings);
+
     // The real outputs, made only when a command needs them.
     // The synthesizer and the media files mix into one stream.
     CSharedSdlAudioOut audioOut;
